When a view no longer matches its golden picture, the test prints the share of differing pixels and leaves the picture that was drawn in the temporary folder. It does not say where the two differ, so somebody has to hunt for a small shift by comparing two images by eye. A failed comparison should also say how many pixels differ and in which area, and leave a picture in which those pixels stand out. If the two pictures have different sizes, it should state both sizes instead. What passes and what fails must stay the same, and the comparison itself should be tested.

The golden comparison reduces two pictures to one number. `differentShare` walks over all pixels, counts those where a colour channel differs by more than `sameDifference`, which is 40, and returns the count divided by the number of pixels. `expectGolden` checks that number against `mostDifferentShare`, which is 0.002. That is enough to decide between passing and failing, but it discards the positions of the differing pixels, which the loop has in hand.

On failure the present code saves the drawn picture under a name that starts with `tavix-actual-` and says where it is. Whoever reads the failure then has two pictures and a fraction. For a border that has moved by one pixel, the two pictures look identical at first glance, so the useful work starts only after the test has finished.

Take the 720 by 260 timeline that the comment at the limit mentions. Suppose a patch of 30 by 20 pixels at 100, 40 changes clearly. That is 600 of 187,200 pixels, a share of about 0.0032, so the test fails. Today the message gives that share, the limit, the golden file and the path of the drawn picture. It says nothing about 100, 40.

With the new code the same failure also says "600 of 187200 pixels differ, all within 30 by 20 at 100, 40." and names a second picture in which exactly those 600 pixels are red. The area often suffices to recognise the part of the view, and the picture helps when the differences are scattered and the enclosing rectangle is large.

The count, the area and the marks must all follow the same rule, or the explanation could contradict the verdict. I therefore move the test of one pair of pixels into `isDifferent` and let everything else use it. `differenceOf` collects the count and the enclosing rectangle, and `differentShare` becomes a division on top of that count. The strict comparison with `sameDifference` stays, so the share is the same number as before for any two pictures.

I considered letting `differenceOf` also produce the marked picture, which would save a second pass. But `differentShare` would then allocate and fill an image every time it is called, although only a failure needs one. Keeping `marked` separate costs one more loop in the failing case and nothing when a view matches. The rectangle is cheap enough to collect along the way, because it grows only at pixels that differ.

For the marks I use pure red on a grey copy of the expected picture at half its brightness. The grey is at most 127, so red stands out over a dark theme as well as a light one, while the shapes of the view stay recognisable. Painting red over the full-colour picture would be less clear, since a theme may have a reddish colour of its own.

I write the marked picture pixel by pixel rather than with a `QPainter`. A grabbed picture can carry a device pixel ratio, and a painter on such an image scales its coordinates. `pixel` and `setPixel` work in the pixels that are actually stored, which are the ones the comparison counts. The reported area is therefore in stored pixels too, and at scale 2 its numbers are twice those of the widget's own coordinates.

Pictures of different sizes need their own answer. `differentShare` returns 1 for them without looking at a pixel, and there is no sensible way to mark pixels that have no counterpart. Today such a failure only reports a share of 1, which reads as if everything had changed. The new message gives both sizes, for example "It is 20 by 10 pixels instead of 40 by 20.", which points directly at the layout or the scale.

That case has a trap. The second picture has a fixed name in the temporary folder, so one from an earlier failure may still be there when a later failure is about sizes. Somebody would open it and study differences that no longer exist. `explained` therefore removes the file first, and writes it again only when the pixels can be compared.

Saving can fail as well, for instance when the temporary folder cannot be written. `QImage::save` reports that, so the sentence says either that the pixels are red in the file or that they could not be drawn into it. That avoids sending a reader to a picture that is not there. The drawn picture keeps its name and its sentence, and the explanation follows it in the same failure message.

This code normally runs only when a golden test fails, so a mistake in it could go unnoticed until somebody needs it. It deserves tests of its own, made from small plain pictures rather than from widgets. They need no golden file and do not depend on the theme or the scale.

The first test should pin the threshold from both sides. On a 20 by 10 picture of grey 100, a pixel of 140, 100, 60 differs by exactly 40 in two channels and must not count. Then one pixel at 3, 2 with green 141 and another at 12, 7 with blue 59 each differ by 41 and must both count. The area is then 10 by 6 at 3, 2, and the share is 2 of 200, or 0.01. A second test checks that marked pixels are red and that an untouched pixel of grey 100 becomes grey 50.

The last test covers the text and the file together, in a temporary directory of its own. It checks the whole sentence for one differing pixel, reads the saved picture back and compares it with `marked`. Then it asks for an explanation of two sizes at the same path, and expects the sentence with both sizes and no file left. `EXPECT_LE` and the limit stay as they are, so no golden picture has to be accepted again because of this.

@@ -1,6 +1,8 @@
 // The timeline, the inspector and the stage as pictures, in both themes, compared with pictures that a person
 // has looked at. Text is left out, since letters differ from machine to machine. The suite runs this at scale
 // 1 and 2. With TAVIX_ACCEPT_GOLDEN=1 in the environment the pictures are replaced by what is drawn now.
+// A view that differs leaves two pictures in the temporary folder: tavix-actual-* is what was drawn, and
+// tavix-different-* shows in red where it differs.
 #include "Editor/EditorDesignSystem/Style/Style.h"
 #include "EditorTestKit.h"
 #include "EditorWindow.h"
@@ -12,13 +14,19 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace tavix::editor {
 namespace {
@@ -30,6 +38,9 @@
 constexpr int sameDifference = 40;             // of a channel: antialiased edges may differ by some
 // In the 720 by 260 timeline, 187,200 pixels, at most about 374 may differ.
 constexpr double mostDifferentShare = 0.002;   // of all pixels
+// Of a different pixel in the picture of differences. All else there is grey, and 127 at most, so that this
+// stands out in both themes.
+constexpr QRgb differentMark = qRgb(255, 0, 0);
 
 // The theme is taken by value, so only this copy loses its text colours. Letters are then drawn
 // fully transparent.
@@ -46,18 +57,47 @@
     return name == "dark" ? darkOne : lightOne;
 }
 
+bool isDifferent(QRgb one, QRgb other) {
+    const int most = std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+        std::abs(qBlue(one) - qBlue(other))});
+    return most > sameDifference;
+}
+
+struct Difference {
+    long count = 0;   // of different pixels
+    QRect where;      // the smallest that holds them all; null when there are none
+};
+
+// Of two pictures of the same size.
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isDifferent(a.pixel(x, y), b.pixel(x, y))) {
+                ++found.count;
+                found.where |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 double differentShare(const QImage& a, const QImage& b) {
     // Pictures of different sizes count as wholly different, which is always over the limit.
     if (a.size() != b.size()) return 1;
-    long different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb one = a.pixel(x, y), other = b.pixel(x, y);
-            const int most = std::max({std::abs(qRed(one) - qRed(other)),
-                std::abs(qGreen(one) - qGreen(other)), std::abs(qBlue(one) - qBlue(other))});
-            different += most > sameDifference;
+    return double(differenceOf(a, b).count) / (double(a.width()) * a.height());
+}
+
+// The expected picture in dim grey, with the different pixels in red. Both have the same size. It is drawn
+// pixel by pixel, since a painter would follow the pixel ratio of the picture.
+QImage marked(const QImage& actual, const QImage& expected) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int grey = qGray(wanted) / 2;
+            picture.setPixel(
+                x, y, isDifferent(actual.pixel(x, y), wanted) ? differentMark : qRgb(grey, grey, grey));
         }
-    return double(different) / (double(a.width()) * a.height());
+    return picture;
 }
 
 // Once it stands still: what is laid out may ask for being laid out again.
@@ -82,6 +122,30 @@
         (folder / (view + "-" + theme + "-" + std::to_string(scale) + ".png")).string());
 }
 
+// A file in the temporary folder, named after the golden one.
+QString keptAt(const char* prefix, const QString& golden) {
+    return QDir::temp().filePath(QLatin1String(prefix) + QFileInfo(golden).fileName());
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Says what is different, and draws it into that file. Pictures of two sizes cannot be compared pixel by
+// pixel: then the sizes are told, and no file is left there, not even one of an earlier failure.
+std::string explained(const QImage& actual, const QImage& expected, const QString& file) {
+    QFile::remove(file);
+    if (actual.size() != expected.size())
+        return "It is " + textOf(actual.size()) + " pixels instead of " + textOf(expected.size()) + ".";
+    const Difference found = differenceOf(actual, expected);
+    const long all = long(expected.width()) * expected.height();
+    const bool isDrawn = marked(actual, expected).save(file);
+    return std::to_string(found.count) + " of " + std::to_string(all) + " pixels differ, all within " +
+           textOf(found.where.size()) + " at " + std::to_string(found.where.x()) + ", " +
+           std::to_string(found.where.y()) +
+           (isDrawn ? ". They are red in " : ". They could not be drawn into ") + file.toStdString() + ".";
+}
+
 void expectGolden(const QImage& actual, const std::string& view, const std::string& theme) {
     const QString file = fileOf(view, theme);
     // When accepting, the new picture is saved and then compared with itself, so the test passes.
@@ -93,12 +157,12 @@
     const double share = differentShare(actual, expected);
     EXPECT_LE(share, mostDifferentShare) << file.toStdString();
     // On failure, the picture drawn now is kept in the temporary folder as tavix-actual- followed
-    // by the golden file's name.
+    // by the golden file's name, and the picture of differences as tavix-different- and that name.
     if (share > mostDifferentShare) {
-        const QString here =
-            QDir::temp().filePath(QStringLiteral("tavix-actual-") + QFileInfo(file).fileName());
+        const QString here = keptAt("tavix-actual-", file);
         actual.save(here);
-        ADD_FAILURE() << "What is drawn now is in " << here.toStdString() << ".";
+        ADD_FAILURE() << "What is drawn now is in " << here.toStdString() << ". "
+                      << explained(actual, expected, keptAt("tavix-different-", file));
     }
 }
 
@@ -213,6 +277,54 @@
     EXPECT_GT(differentShare(pictureOf(stage), picture), mostDifferentShare);
 }
 
+// The comparison itself, on pictures of one grey.
+QImage plain(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(GoldenDifference, CountsPixelsOverTheThresholdAndHoldsThemAll) {
+    const QImage expected = plain(20, 10);
+    QImage actual = expected;
+    // By 40, up and down, is still the same.
+    actual.setPixel(3, 2, qRgb(140, 100, 60));
+    EXPECT_EQ(differenceOf(actual, expected).count, 0);
+    EXPECT_TRUE(differenceOf(actual, expected).where.isNull());
+    // By 41 in one channel is not.
+    actual.setPixel(3, 2, qRgb(100, 141, 100));
+    actual.setPixel(12, 7, qRgb(100, 100, 59));
+    const Difference found = differenceOf(actual, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.where == QRect(3, 2, 10, 6));
+    EXPECT_DOUBLE_EQ(differentShare(actual, expected), 0.01);
+}
+
+TEST(GoldenDifference, MarksDifferentPixelsInRedOnGrey) {
+    const QImage expected = plain(20, 10);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(200, 100, 100));
+    const QImage picture = marked(actual, expected);
+    EXPECT_TRUE(picture.size() == expected.size());
+    EXPECT_EQ(picture.pixel(3, 2), differentMark);
+    EXPECT_EQ(picture.pixel(4, 2), qRgb(50, 50, 50));
+}
+
+TEST(GoldenDifference, IsExplainedInWordsAndAPicture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("different.png"));
+    const QImage expected = plain(20, 10);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(200, 100, 100));
+    EXPECT_EQ(explained(actual, expected, file),
+        "1 of 200 pixels differ, all within 1 by 1 at 3, 2. They are red in " + file.toStdString() + ".");
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == marked(actual, expected));
+    // Of two sizes there is no such picture, and the one from before would mislead.
+    EXPECT_EQ(explained(actual, plain(40, 20), file), "It is 20 by 10 pixels instead of 40 by 20.");
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 // Each test name ends with its theme, for example Timeline/dark.
 const auto nameOfTheme = [](const auto& info) { return info.param; };
 INSTANTIATE_TEST_SUITE_P(Themes, GoldenViews, ::testing::Values("dark", "light"), nameOfTheme);
